In real time, without `--clock`, the clock behind `time()` drops the fraction of a second that the wall clock shows at start. Its seconds therefore change up to a second late for the whole run, and its answers disagree with the system's clock. We want the seconds to change together with the wall clock that the run started from, and the check that ends a run at the clock's last second must follow the same clock. Elapsed real microseconds can also come out one too high, and should be rounded down. Virtual time must keep its results, and a `--clock` start remains a whole second.

`clock_start` reads `CLOCK_REALTIME` into a `timespec`, but it stores only `wall.tv_sec` in `wall_at_start`. The nanosecond part is thrown away. `clock_now_seconds` then adds the whole seconds of `clock_elapsed_us()` to that value, so the clock behaves as if the run had begun exactly on a second. In real time its seconds change on the anniversary of the start moment, not when the wall clock's seconds change.

Suppose the wall clock reads 1000.9 s at start and `time()` is called 0.2 s later, when the wall clock reads 1001.1 s. Under the present lines the elapsed time is 200000 µs, which divides to 0 whole seconds, so the answer is 1000. The clock only reaches 1001 once a full second has elapsed, when the wall clock already reads 1001.9 s. The lag is 0.9 s and it never shrinks during the run. If the fraction is kept, the sum is 900000000 plus 200000000 ns, which holds one whole second, and the answer is 1001.

The same loss sits in `clock_ends_run`, which has its own copy of the sum: `wall_at_start` plus either `pass / 60` or the real elapsed seconds. If I corrected only `clock_now_seconds`, the check and the clock would disagree near `CLOCK_LAST`, and a pass could start after the clock had already gone beyond its last second. I therefore want one function, `wall_seconds`, that both of them call. A real-time run without `--clock` that reaches the end of the clock then stops up to a second earlier than it does now, which is the moment the wall clock itself runs out.

There is a smaller rounding fault in `real_elapsed_us`. It divides the difference of the `tv_nsec` fields by 1000 separately, and C++ division truncates toward zero, so a negative difference is rounded up. Take a monotonic start at 5 s and 600 ns, and a reading at exactly 6 s. The true distance is 999999400 ns, but the present sum is 1000000 plus -600 / 1000, which is 1000000 µs. That is a full second reported 600 ns early, and it is enough to move the second that `time()` returns.

I fix this by taking the whole difference in nanoseconds first and dividing only afterwards. The total is not negative after `clock_start`, because the monotonic clock does not go backwards, so the division always rounds down. In the example `clock_elapsed_us` then gives 999999. That function also supplies the controller timestamps, so they can come out one microsecond lower than today, which is the correct value. A 64-bit count of nanoseconds covers about 292 years, which is ample for real time elapsed since start.

One alternative is to move `real_start` back by the wall clock's fraction, so that the existing sum would come out right. I reject it because `clock_elapsed_us` reads the same start, and the microseconds since start would then begin somewhere between 0 and a second. Another alternative is to call `CLOCK_REALTIME` again for every answer. That would ignore a start given with `--clock`, and it would let a step of the system clock jump into the middle of a run. Storing the fraction beside `wall_at_start` avoids both problems.

A start given with `--clock` is a whole number of seconds, so its fraction has to be 0. The wall clock's nanoseconds have nothing to do with a time that the user chose, and mixing them in would make the first change of second depend on when the process happened to start. With the fraction at 0, a real-time run with `--clock` keeps its first second for one full second, as it does now apart from the rounding.

Virtual time must not use the fraction at all. There the seconds come from passes, and a fraction taken from the wall clock would shift the pass on which `time()` changes from one run to the next. `wall_seconds` therefore returns `wall_at_start + pass / 60` in that case. This equals what `clock_now_seconds` computes today by way of microseconds: pass 59 gives 983333 µs and so 0 seconds, and pass 60 gives 1000000 µs and so 1 second.

The two callers differ in which pass they mean. `clock_ends_run` is given the pass that is about to run, while `clock_now_seconds` asks about the pass now running, which is `host_pass`. The pass is therefore a parameter of `wall_seconds`, and in real time it plays no part. The branch for a clock that was never started stays in `clock_now_seconds`, and `clock_ends_run` will test `started` before anything else.

In `clock_start` I also put the two clock readings next to each other, since any time between them becomes a lasting lag. That gap should be tiny, but it is not zero. The clock also keeps following the monotonic clock from its start, so a later step of the system clock is still not picked up. The promise is agreement with the wall clock that the run started from, and the comment at the top should say so.

A test in real time without `--clock` should start the clock well into a second, wait past the next whole second, and compare `time()` with `CLOCK_REALTIME`, keeping away from the boundary itself because of that small gap. A second test should give `--clock` in virtual time and check that the answer changes at pass 60 and not at pass 59. For the end of the run, a virtual start at `clock_last_second()` should let pass 59 run and refuse pass 60.

@@ -1,5 +1,7 @@
 // The clock behind the standard library's time(): the wall clock at start plus the time elapsed,
-// virtual time in the headless backend.
+// virtual time in the headless backend. In real time its seconds change together with those of the
+// wall clock it started from, as the start is kept with its fraction of a second. A start given with
+// --clock is a whole second, and virtual time counts its seconds in passes from a whole second.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -14,15 +16,31 @@
 // where time_t has 32 bits as on the handheld, the last second it holds (January 2038).
 const long long CLOCK_LAST = std::min(253402300799LL, (long long)std::numeric_limits<time_t>::max());
 
-long long wall_at_start;
+const long long NS_PER_SECOND = 1000000000LL;
+
+long long wall_at_start;           // whole seconds since 1970
+long long wall_start_fraction_ns;  // how far into that second the start fell; 0 with --clock
 timespec real_start;
 bool started;
 
-long long real_elapsed_us()
+// The difference is taken whole, in nanoseconds, before anyone divides it: dividing the nanosecond
+// fields alone would round up whenever the field now is smaller than the one at start.
+long long real_elapsed_ns()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - real_start.tv_sec) * 1000000LL + (now.tv_nsec - real_start.tv_nsec) / 1000;
+    return (now.tv_sec - real_start.tv_sec) * NS_PER_SECOND + (now.tv_nsec - real_start.tv_nsec);
+}
+
+// The started clock in whole seconds since 1970: in virtual time as the given pass runs, in real
+// time now, whatever the pass. Both time() and the end of the run go by this one sum.
+long long wall_seconds(long long pass)
+{
+    // The fraction stays out of virtual time: the pass on which a second changes must not depend
+    // on the moment the process was started.
+    if (host_virtual_time())
+        return wall_at_start + pass / 60;
+    return wall_at_start + (wall_start_fraction_ns + real_elapsed_ns()) / NS_PER_SECOND;
 }
 
 } // namespace
@@ -31,8 +49,14 @@
 {
     timespec wall;
     clock_gettime(CLOCK_REALTIME, &wall);
-    wall_at_start = host_options.clock_given ? host_options.clock : (long long)wall.tv_sec;
-    clock_gettime(CLOCK_MONOTONIC, &real_start);
+    clock_gettime(CLOCK_MONOTONIC, &real_start);  // at once: time between the two readings is a lasting lag
+    if (host_options.clock_given) {
+        wall_at_start = host_options.clock;
+        wall_start_fraction_ns = 0;
+    } else {
+        wall_at_start = wall.tv_sec;
+        wall_start_fraction_ns = wall.tv_nsec;
+    }
     started = true;
 }
 
@@ -51,7 +75,7 @@
 {
     if (host_virtual_time())
         return host_pass.load() * 1000000LL / 60;
-    return real_elapsed_us();
+    return real_elapsed_ns() / 1000;
 }
 
 long long clock_last_second(void)
@@ -73,8 +97,7 @@
 // frame limit, says why, and ends with status 1. No time past the end is ever written as a date.
 bool clock_ends_run(long long pass)
 {
-    long long elapsed = host_virtual_time() ? pass / 60 : real_elapsed_us() / 1000000;
-    if (!started || wall_at_start + elapsed <= CLOCK_LAST)
+    if (!started || wall_seconds(pass) <= CLOCK_LAST)
         return false;
     fprintf(stderr, "%s: the run ends at pass %lld, where the clock would pass its last second, %s (%lld)\n",
             host_options.program.c_str(), pass, clock_utc_text(CLOCK_LAST).c_str(), CLOCK_LAST);
@@ -89,7 +112,7 @@
         clock_gettime(CLOCK_REALTIME, &wall);
         return wall.tv_sec;
     }
-    return wall_at_start + clock_elapsed_us() / 1000000;
+    return wall_seconds(host_pass.load());
 }
 
 // The programs' calls of time() land here rather than in the C library. In real time the clock
